The numbers and identifiers of the data encryption and key encryption algorithms are written twice: once in their own string tables and once in the algorithm registry. Nothing ties the two together, so a new or corrected algorithm can easily end up in one and not the other. The registry also never says what kind of key an algorithm takes, and the key helpers work that out from a zero size and from comparing key data classes. Each registered algorithm should be fully described in one place, with the same numbers, identifiers, key types and key data for callers as today.

The purpose of `kRegistry` is that facts about an algorithm cannot disagree, and the design comment at the top says so. For encryption that promise is only half kept. `kEncryptions` and `kKeyEncryptions` spell out the same ten identifiers again, only to attach the public numbers to them. If someone adds a row to `kRegistry` and forgets the string table, the class lookup knows the algorithm while the number lookup answers 0. The compiler has no way to object to that.

The second weakness is what the registry leaves unsaid. A row has `bits`, and a nonzero value doubles as the mark of a symmetric algorithm. A zero covers three different cases: HMAC, RSA or DSA, and Diffie-Hellman. The helpers therefore recover the real answer by calling `keyData()` and comparing the result with the getters of xmlsec. The comment above `_qbxXmlSecKeyTypeOf` even has to warn that the order of its tests matters, because an HMAC row would otherwise be handled as asymmetric.

Both problems have one cause: the row is missing two columns. I give `Row` a `number` and a `kind`, where the kind is one of HMAC, symmetric, asymmetric and agreement. The two encryption string tables then have no purpose and can go, and the helpers can read the kind directly instead of deducing it.

I considered keeping the string tables and checking them against the registry at start. That would detect a disagreement only when the program runs, and the identifiers would still be maintained twice. Deriving the number from the position of a row within its usage is also possible, but then reordering rows or inserting one in the middle would silently change numbers that callers see. An explicit number in each row is safer and easy to review.

The tables for transforms and digests stay as they are. Their entries have no row in `kRegistry`: the registry describes signature, encryption and agreement algorithms with their keys, and a digest or a canonicalisation has no key. Moving them in would mean rows with empty columns, which brings back the kind of implicit meaning I want to remove. `numberOf` and `urlOf` therefore remain in use for those two tables, and only the example in the comment of `urlOf` needs a different table.

The numbers need care because they are visible outside. In `kEncryptions` the index gives aes128-cbc 1, aes192-cbc 2, aes256-cbc 3 and tripledes-cbc 4. In `kKeyEncryptions` index 1 is deliberately null, so kw-aes128 is 2, kw-aes192 is 3, kw-aes256 is 4, kw-tripledes is 5, rsa-1_5 is 6 and rsa-oaep-mgf1p is 7. I copy exactly these values into the rows. Signature rows and the `kDHKeyValue` row get 0, since no number exists for them today.

The same number now occurs under two usages, so a lookup has to name the usage it asks about. `registeredNumber` takes the usage and the identifier, and `registeredUrl` takes the usage and the number. Take the identifier ending in `kw-aes256`. At present `numberOf(kKeyEncryptions, url)` finds it at index 4, while `numberOf(kEncryptions, url)` finds nothing and gives 0. With the registry, the row has usage `QbxKeyEncryption` and number 4, so the key encryption question gives 4 and the data encryption question skips the row and gives 0.

The opposite direction has a trap in the zero. Rows without a number hold 0, so a search for 0 must not be allowed to match one of them. `registeredUrl` turns away 0 and negative numbers before it looks at any row. Number 1 for key encryption gives null because no row carries it, which matches the null entry at index 1 today. Number 5 for data encryption lies past the end of `kEncryptions` and gives null now, and it gives null afterwards because no data encryption row has it.

`qbxXmlEncryptionRetrieveKeyEncryptionMethodFromURL` answers 1 for a null identifier and 0 for an unknown one. That distinction lives in the function itself, so I leave the conditional alone and replace only the lookup behind it. The reason why real key encryption numbers start at 2 was explained beside the old table, and it has to move to the comment above the registry, where the next person adding a row will read it.

The number lookups should not call `klass()`. Today they compare strings only and would answer even if a class getter returned null. Going through the class would make the number of an algorithm depend on what xmlsec offers, which would be a change in results. The new helpers read only `url`, `usage` and `number`, so that independence is preserved.

For the key type, take the hmac-sha1 row without a key. Today `keyData()` returns the HMAC class, the first comparison matches and the answer is `QbxKeyTypeHmac`. Had the size been tested first and the HMAC test been dropped, the 0 would have led on to the `key == nullptr` test and the answer `QbxKeyTypePublic`. With `kind` set to HMAC the answer is stated in the row, and the order of the two kind tests no longer matters. For aes128-cbc the present test sees 128 and answers symmetric, and the new one reads the symmetric kind and answers the same.

The key data helpers become simpler in the same way. `_qbxXmlSecAsymmetricKeyDataOf` must keep giving null for Diffie-Hellman, which has size 0 just like RSA. Today that works because the key data is compared with the RSA and DSA classes. The separate agreement kind expresses it directly, and I would not fold DH into the asymmetric kind, since a caller that tests the result for null would then get a different answer. `_qbxXmlSecSymmetricKeyDataOf` still writes 0 to `bits` when the algorithm is not symmetric, because that statement does not change.

The rest of the program uses these results only through the existing functions: encryption asks for HMAC key data, and the key code takes a non-null asymmetric key data as its sign of an asymmetric key. All signatures stay the same, and the new enumeration and lookup helpers stay in the unnamed namespace. The identifiers returned by number now point at the literals in the rows instead of those in the string tables, and both are string literals that live as long as the program.

A test should pin down the full number tables in both directions: 1 to 4 for data encryption and 2 to 7 for key encryption, with null for 0, for a negative number, for key encryption number 1 and for the first number past the end of each. It should ask for a key encryption identifier as data encryption and expect 0, and check the null identifier's answer of 1. For the kinds, one algorithm each of HMAC, AES, triple DES, RSA, DSA and DH is enough, checking the key type without a key and which of the three key data helpers gives a non-null result. DH is the most important of these, because all three helpers must give null for it while its key type without a key is public.

@@ -6,11 +6,13 @@
 //
 // Design. Everything process-wide lives in one record (`sec`) created by the
 // first start and torn down by the matching last stop. The algorithm
-// registry is a single table of rows (identifier, class getter, usage, key
-// data getter, size); lookups in both directions and the key-data helpers
-// read that one table, so the registry cannot disagree with itself. xmlsec's
-// own canonicalisation and enveloped-signature transforms are replaced in
-// its transform list at start by the layer's (QbxXmlSecApiTransforms.cpp).
+// registry is a single table of rows (identifier, class getter, usage, public
+// number, key kind, key data getter, size); lookups by identifier, class and
+// number and the key helpers read that one table, so the registry cannot
+// disagree with itself. Transforms and digests take no key and have no row;
+// their numbers come from two plain tables. xmlsec's own canonicalisation and
+// enveloped-signature transforms are replaced in its transform list at start
+// by the layer's (QbxXmlSecApiTransforms.cpp).
 #include "QbxXmlSecApi.h"
 
 #include <openssl/bn.h>
@@ -37,8 +39,9 @@
 // Starts xmlsec with OpenSSL once per process, counts further starts, and translates between
 // algorithm identifiers, numbers, xmlsec classes and key data. The first _qbxXmlSecInitialize
 // fills this record, the small getters at the end lend out its pointers, and the last
-// _qbxXmlSecTerminate destroys what they point to. Number lookups use the plain string tables,
-// while class and key questions go through kRegistry by way of rowOf. The record has no lock, and
+// _qbxXmlSecTerminate destroys what they point to. Transform and digest numbers use the plain
+// string tables, while encryption numbers and all class and key questions go through kRegistry.
+// The record has no lock, and
 // its key-information context is shared by all users, so starts, stops and context changes must
 // not overlap.
 struct SecState {
@@ -81,13 +84,6 @@
     nullptr,          DSIGMORE "md5", XENC "ripemd160", nullptr,         DSIG "sha1",
     DSIGMORE "sha224", XENC "sha256",  DSIGMORE "sha384", XENC "sha512",
 };
-const char* const kEncryptions[] = {nullptr, XENC "aes128-cbc", XENC "aes192-cbc", XENC "aes256-cbc",
-                                    XENC "tripledes-cbc"};
-// Entry 1 has no identifier on purpose: qbxXmlEncryptionRetrieveKeyEncryptionMethodFromURL returns
-// 1 for a null identifier. Real algorithms start at 2.
-const char* const kKeyEncryptions[] = {nullptr,           nullptr,           XENC "kw-aes128", XENC "kw-aes192",
-                                       XENC "kw-aes256",  XENC "kw-tripledes", XENC "rsa-1_5",
-                                       XENC "rsa-oaep-mgf1p"};
 const char kPSha1[] = "http://schemas.xmlsoap.org/ws/2005/02/sc/dk/p_sha1";
 const char kDHKeyValue[] = XENC "DHKeyValue";
 
@@ -104,13 +100,21 @@
 template <size_t N>
 const xmlChar* urlOf(const char* const (&table)[N], int number) {
   // The sign is tested before the cast, since a negative int would turn into a huge size_t. With
-  // the five entries of kEncryptions, 4 gives tripledes-cbc and 5 gives null.
+  // the nine entries of kDigests, 8 gives sha512 and 9 gives null.
   if (number < 0 || static_cast<size_t>(number) >= N) return nullptr;
   return BAD_CAST table[number];
 }
 
 // Wraps the macro in a function so that the DH row can hold a getter like the other rows.
 xmlSecTransformId dhClass() { return QBX_XMLSEC_DH_CLASS; }
+
+// The kind of key an algorithm takes; the key helpers below branch on it.
+enum class KeyKind {
+  Hmac,        // a secret of any length
+  Symmetric,   // a secret whose length the algorithm fixes
+  Asymmetric,  // an RSA or DSA key, public or private
+  Agreement,   // a Diffie-Hellman key
+};
 
 // The algorithm registry, in lookup order.
 struct Row {
@@ -119,43 +123,55 @@
   // time.
   xmlSecTransformId (*klass)();
   QbxXmlKeyUsage usage;
+  int number;  // what callers see, unique within one usage; 0: none
+  KeyKind kind;
   xmlSecKeyDataId (*keyData)();
-  unsigned int bits;  // 0: from the key
+  unsigned int bits;  // the length of a symmetric key; 0: from the key
 };
-// A nonzero size also marks a row as symmetric with a fixed key length, and the key helpers below
-// depend on that. Triple DES has 192 because its three 64-bit keys are counted with their parity
-// bits. HMAC stays at 0, as its key may have any length, and is therefore recognised by its key
-// data instead.
+// A row must keep its number, and a new encryption row takes the next free one of its usage. Key
+// encryption starts at 2 on purpose: qbxXmlEncryptionRetrieveKeyEncryptionMethodFromURL returns 1
+// for a null identifier. Signature and key agreement algorithms have no numbers. Triple DES has
+// 192 bits because its three 64-bit keys are counted with their parity bits.
 const Row kRegistry[] = {
-    {DSIG "dsa-sha1", xmlSecOpenSSLTransformDsaSha1GetKlass, QbxSignature, xmlSecOpenSSLKeyDataDsaGetKlass, 0},
-    {DSIG "rsa-sha1", xmlSecOpenSSLTransformRsaSha1GetKlass, QbxSignature, xmlSecOpenSSLKeyDataRsaGetKlass, 0},
-    {DSIG "hmac-sha1", xmlSecOpenSSLTransformHmacSha1GetKlass, QbxSignature, xmlSecOpenSSLKeyDataHmacGetKlass, 0},
-    {XENC "aes128-cbc", xmlSecOpenSSLTransformAes128CbcGetKlass, QbxDataEncryption, xmlSecOpenSSLKeyDataAesGetKlass,
-     128},
-    {XENC "aes192-cbc", xmlSecOpenSSLTransformAes192CbcGetKlass, QbxDataEncryption, xmlSecOpenSSLKeyDataAesGetKlass,
-     192},
-    {XENC "aes256-cbc", xmlSecOpenSSLTransformAes256CbcGetKlass, QbxDataEncryption, xmlSecOpenSSLKeyDataAesGetKlass,
-     256},
-    {XENC "tripledes-cbc", xmlSecOpenSSLTransformDes3CbcGetKlass, QbxDataEncryption, xmlSecOpenSSLKeyDataDesGetKlass,
-     192},
-    {XENC "kw-aes128", xmlSecOpenSSLTransformKWAes128GetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataAesGetKlass, 128},
-    {XENC "kw-aes192", xmlSecOpenSSLTransformKWAes192GetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataAesGetKlass, 192},
-    {XENC "kw-aes256", xmlSecOpenSSLTransformKWAes256GetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataAesGetKlass, 256},
-    {XENC "kw-tripledes", xmlSecOpenSSLTransformKWDes3GetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataDesGetKlass,
-     192},
-    {XENC "rsa-1_5", xmlSecOpenSSLTransformRsaPkcs1GetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataRsaGetKlass, 0},
-    {XENC "rsa-oaep-mgf1p", xmlSecOpenSSLTransformRsaOaepGetKlass, QbxKeyEncryption, xmlSecOpenSSLKeyDataRsaGetKlass,
-     0},
-    {kDHKeyValue, dhClass, QbxKeyAgreement, _qbxXmlSecDHKeyData, 0},
-    {DSIGMORE "rsa-sha256", xmlSecOpenSSLTransformRsaSha256GetKlass, QbxSignature, xmlSecOpenSSLKeyDataRsaGetKlass, 0},
-    {DSIGMORE "hmac-sha256", xmlSecOpenSSLTransformHmacSha256GetKlass, QbxSignature, xmlSecOpenSSLKeyDataHmacGetKlass,
-     0},
-    {DSIGMORE "rsa-sha384", xmlSecOpenSSLTransformRsaSha384GetKlass, QbxSignature, xmlSecOpenSSLKeyDataRsaGetKlass, 0},
-    {DSIGMORE "hmac-sha384", xmlSecOpenSSLTransformHmacSha384GetKlass, QbxSignature, xmlSecOpenSSLKeyDataHmacGetKlass,
-     0},
-    {DSIGMORE "rsa-sha512", xmlSecOpenSSLTransformRsaSha512GetKlass, QbxSignature, xmlSecOpenSSLKeyDataRsaGetKlass, 0},
-    {DSIGMORE "hmac-sha512", xmlSecOpenSSLTransformHmacSha512GetKlass, QbxSignature, xmlSecOpenSSLKeyDataHmacGetKlass,
-     0},
+    {DSIG "dsa-sha1", xmlSecOpenSSLTransformDsaSha1GetKlass, QbxSignature, 0, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataDsaGetKlass, 0},
+    {DSIG "rsa-sha1", xmlSecOpenSSLTransformRsaSha1GetKlass, QbxSignature, 0, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {DSIG "hmac-sha1", xmlSecOpenSSLTransformHmacSha1GetKlass, QbxSignature, 0, KeyKind::Hmac,
+     xmlSecOpenSSLKeyDataHmacGetKlass, 0},
+    {XENC "aes128-cbc", xmlSecOpenSSLTransformAes128CbcGetKlass, QbxDataEncryption, 1, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 128},
+    {XENC "aes192-cbc", xmlSecOpenSSLTransformAes192CbcGetKlass, QbxDataEncryption, 2, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 192},
+    {XENC "aes256-cbc", xmlSecOpenSSLTransformAes256CbcGetKlass, QbxDataEncryption, 3, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 256},
+    {XENC "tripledes-cbc", xmlSecOpenSSLTransformDes3CbcGetKlass, QbxDataEncryption, 4, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataDesGetKlass, 192},
+    {XENC "kw-aes128", xmlSecOpenSSLTransformKWAes128GetKlass, QbxKeyEncryption, 2, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 128},
+    {XENC "kw-aes192", xmlSecOpenSSLTransformKWAes192GetKlass, QbxKeyEncryption, 3, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 192},
+    {XENC "kw-aes256", xmlSecOpenSSLTransformKWAes256GetKlass, QbxKeyEncryption, 4, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataAesGetKlass, 256},
+    {XENC "kw-tripledes", xmlSecOpenSSLTransformKWDes3GetKlass, QbxKeyEncryption, 5, KeyKind::Symmetric,
+     xmlSecOpenSSLKeyDataDesGetKlass, 192},
+    {XENC "rsa-1_5", xmlSecOpenSSLTransformRsaPkcs1GetKlass, QbxKeyEncryption, 6, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {XENC "rsa-oaep-mgf1p", xmlSecOpenSSLTransformRsaOaepGetKlass, QbxKeyEncryption, 7, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {kDHKeyValue, dhClass, QbxKeyAgreement, 0, KeyKind::Agreement, _qbxXmlSecDHKeyData, 0},
+    {DSIGMORE "rsa-sha256", xmlSecOpenSSLTransformRsaSha256GetKlass, QbxSignature, 0, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {DSIGMORE "hmac-sha256", xmlSecOpenSSLTransformHmacSha256GetKlass, QbxSignature, 0, KeyKind::Hmac,
+     xmlSecOpenSSLKeyDataHmacGetKlass, 0},
+    {DSIGMORE "rsa-sha384", xmlSecOpenSSLTransformRsaSha384GetKlass, QbxSignature, 0, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {DSIGMORE "hmac-sha384", xmlSecOpenSSLTransformHmacSha384GetKlass, QbxSignature, 0, KeyKind::Hmac,
+     xmlSecOpenSSLKeyDataHmacGetKlass, 0},
+    {DSIGMORE "rsa-sha512", xmlSecOpenSSLTransformRsaSha512GetKlass, QbxSignature, 0, KeyKind::Asymmetric,
+     xmlSecOpenSSLKeyDataRsaGetKlass, 0},
+    {DSIGMORE "hmac-sha512", xmlSecOpenSSLTransformHmacSha512GetKlass, QbxSignature, 0, KeyKind::Hmac,
+     xmlSecOpenSSLKeyDataHmacGetKlass, 0},
 };
 
 const Row* rowOf(xmlSecTransformId klass) {
@@ -163,6 +179,23 @@
   if (klass == nullptr) return nullptr;
   for (const Row& r : kRegistry)
     if (r.klass() == klass) return &r;
+  return nullptr;
+}
+
+// The number of an algorithm within one usage: kw-aes128 gives 2 as key encryption and 0 as data
+// encryption. The class getter is not called, so the answer does not depend on xmlsec.
+int registeredNumber(QbxXmlKeyUsage usage, const xmlChar* url) {
+  if (url == nullptr) return 0;
+  for (const Row& r : kRegistry)
+    if (r.usage == usage && std::strcmp(r.url, reinterpret_cast<const char*>(url)) == 0) return r.number;
+  return 0;
+}
+
+const xmlChar* registeredUrl(QbxXmlKeyUsage usage, int number) {
+  // Rows without a number hold 0, so 0 must not reach the search.
+  if (number <= 0) return nullptr;
+  for (const Row& r : kRegistry)
+    if (r.usage == usage && r.number == number) return BAD_CAST r.url;
   return nullptr;
 }
 
@@ -345,15 +378,23 @@
 const xmlChar* qbxXmlSignatureRetrieveTransformMethod(int method) { return urlOf(kTransforms, method); }
 int qbxXmlSignatureRetrieveDigestMethodFromURL(const xmlChar* url) { return numberOf(kDigests, url); }
 const xmlChar* qbxXmlSignatureRetrieveDigestMethod(int method) { return urlOf(kDigests, method); }
-int qbxXmlEncryptionRetrieveEncryptionMethodFromURL(const xmlChar* url) { return numberOf(kEncryptions, url); }
-const xmlChar* qbxXmlEncryptionRetrieveEncryptionMethod(int method) { return urlOf(kEncryptions, method); }
+
+int qbxXmlEncryptionRetrieveEncryptionMethodFromURL(const xmlChar* url) {
+  return registeredNumber(QbxDataEncryption, url);
+}
+
+const xmlChar* qbxXmlEncryptionRetrieveEncryptionMethod(int method) {
+  return registeredUrl(QbxDataEncryption, method);
+}
 
 // A missing identifier gives 1 and an unknown one gives 0, so the two cases stay distinguishable.
 int qbxXmlEncryptionRetrieveKeyEncryptionMethodFromURL(const xmlChar* url) {
-  return url == nullptr ? 1 : numberOf(kKeyEncryptions, url);
-}
-
-const xmlChar* qbxXmlEncryptionRetrieveKeyEncryptionMethod(int method) { return urlOf(kKeyEncryptions, method); }
+  return url == nullptr ? 1 : registeredNumber(QbxKeyEncryption, url);
+}
+
+const xmlChar* qbxXmlEncryptionRetrieveKeyEncryptionMethod(int method) {
+  return registeredUrl(QbxKeyEncryption, method);
+}
 
 int qbxXmlDeriveKeyMethodFromURL(const xmlChar* url) {
   return url != nullptr && std::strcmp(reinterpret_cast<const char*>(url), kPSha1) == 0 ? 1 : 0;
@@ -378,15 +419,13 @@
   return r ? BAD_CAST r->url : nullptr;
 }
 
-// The order of the tests matters. HMAC rows have size 0 and would otherwise be handled as
-// asymmetric, so they are picked out first; rows with a size are then symmetric, whatever the key.
-// For RSA, DSA and DH the key itself decides, and with no key given the answer is public.
+// For HMAC and symmetric algorithms the kind in the row is the answer, whatever the key. For RSA,
+// DSA and DH the key itself decides, and with no key given the answer is public.
 QbxXmlKeyType _qbxXmlSecKeyTypeOf(xmlSecTransformId algorithm, xmlSecKeyPtr key) {
   const Row* r = rowOf(algorithm);
   if (r == nullptr) return QbxKeyTypeNone;
-  xmlSecKeyDataId data = r->keyData();
-  if (data == xmlSecOpenSSLKeyDataHmacGetKlass()) return QbxKeyTypeHmac;
-  if (r->bits != 0) return QbxKeyTypeSymmetric;
+  if (r->kind == KeyKind::Hmac) return QbxKeyTypeHmac;
+  if (r->kind == KeyKind::Symmetric) return QbxKeyTypeSymmetric;
   if (key == nullptr) return QbxKeyTypePublic;
   // RSA and DSA: PRIVATE only when the value holds the private exponent or
   // key. xmlsec's own answer counts a key read from RSAKeyValue as private.
@@ -413,7 +452,7 @@
 
 xmlSecKeyDataId _qbxXmlSecSymmetricKeyDataOf(xmlSecTransformId algorithm, unsigned int* bits) {
   const Row* r = rowOf(algorithm);
-  bool symmetric = r != nullptr && r->bits != 0;
+  bool symmetric = r != nullptr && r->kind == KeyKind::Symmetric;
   // Writes 0 when the algorithm is not symmetric, so a caller that passes bits gets a defined
   // value either way. For kw-aes192 it gets 192 and the AES key data.
   if (bits) *bits = symmetric ? r->bits : 0;
@@ -422,16 +461,13 @@
 
 xmlSecKeyDataId _qbxXmlSecAsymmetricKeyDataOf(xmlSecTransformId algorithm) {
   const Row* r = rowOf(algorithm);
-  if (r == nullptr || r->bits != 0) return nullptr;
-  xmlSecKeyDataId data = r->keyData();
-  // Size 0 alone does not mean RSA or DSA: HMAC and DH rows also have it, and they give null here.
-  return data == xmlSecOpenSSLKeyDataRsaGetKlass() || data == xmlSecOpenSSLKeyDataDsaGetKlass() ? data : nullptr;
+  // RSA and DSA only: DH is of the agreement kind and gives null here.
+  return r != nullptr && r->kind == KeyKind::Asymmetric ? r->keyData() : nullptr;
 }
 
 xmlSecKeyDataId _qbxXmlSecHmacKeyDataOf(xmlSecTransformId algorithm) {
   const Row* r = rowOf(algorithm);
-  xmlSecKeyDataId data = r ? r->keyData() : nullptr;
-  return data == xmlSecOpenSSLKeyDataHmacGetKlass() ? data : nullptr;
+  return r != nullptr && r->kind == KeyKind::Hmac ? r->keyData() : nullptr;
 }
 
 // Adds empty template elements under keyInfo for the flags set. A failure returns 0 at once and
